When the helpers' ring of cloud rows does not fit in memory, the pass loses its ring altogether, even if there is room for a shorter one. The ring's pixels are asked for as one block of up to about 32 MB for ordinary widths, which a 32-bit host with scattered free memory can easily refuse. Let the ring make do with fewer rows when memory is short, without needing one large block and without using up what the host has left. If not even the shortest ring fits, hold no ring memory. Pixels must stay the same.

The ring is set up in `open`. It works out `depth` as twice the thread count plus 4, lowers it if the rows would go past `ringBudget`, and then makes three allocations: one array of `depth + 1` rows of `CloudPixel`, one array of `bool` flags for the chunks of those rows, and one array of atomic slot words. If any of the three is null, `open` returns false. There is no second attempt with a smaller `depth`.

That is harsher than the design needs. The comment above `ringBudget` already says that fewer slots only make helpers work less far ahead, which changes nothing but the time. The code acts on this when the budget is the limit, and goes down to a `depth` of 1 for very wide rows. It does not act on it when the allocator is the limit, although the consequence for the pixels is the same.

The size of the request makes a refusal plausible. A `CloudPixel` is five floats, so 20 bytes. For 20000 columns and 16 threads, `depth` is 36 and the array holds 37 rows of 400,000 bytes, which is 14,800,000 bytes in one block. The budget of 33,554,432 bytes allows 83 such rows, so nothing shortens the ring. A 32-bit process that has held large images for a while may have far more than that free in total and still no single gap of that size.

What a failure costs today follows from the header's contract: `sharedCloudRow` gives no clouds when memory for the ring cannot be had, and the caller computes the row itself. `open` is probably tried only once in a scope, so one refused block would take the row-ahead help away for the whole render. The picture is still right, but the time is that of fewer threads.

There is a smaller flaw in the same lines. If the pixel array is had and one of the two later allocations fails, `open` returns false while `rows` still points at the large block, and only `~Pool` frees it. The render then keeps megabytes it has no use for, at the very moment when memory is short.

The simplest remedy would be to halve `depth` and repeat the three allocations until they succeed. I decide against it, because it still asks for one contiguous block each time and so gives up rows that scattered gaps could hold. Allocating each row on its own deals with fragmentation directly, and the number of rows that succeed is then the ring's depth. In the example, the largest request falls from 14,800,000 bytes to 400,000.

Each row needs its pixels and its chunk flags together, so I put both pointers in a small `RowMemory` struct with `allocate` and `release`. `allocate` either holds both arrays or holds nothing, which removes the half-allocated state. Its destructor releases the row, so `Pool` no longer needs a destructor of its own for the ring. Copying is deleted, since two owners of one row would free it twice.

The slot words do not need the heap at all. The most slots the ring can want is fixed by `maxHelpers`: 63 helpers plus the calling thread give 2 * 64 + 4, which is 132. I name that formula `usualDepth`, so that the array bound `maxDepth` and the depth `open` asks for come from the same expression. With an array of 132 words in `Pool`, one of the three ways to fail disappears. The words are still stored for every slot in use before `passOpen` is set, so their protocol is untouched.

Taking rows until the allocator refuses has a danger of its own. It would leave the process with less than a row's worth of free memory in reach, and the host shares that memory. So when the ring falls short of the depth it wants, I give half of the slots back, rounding the kept half up. When the full depth is had, nothing is given back, and the ordinary case has the same number of rows as now.

Suppose in the 20000-column example that memory runs out after the calling thread's own row and 11 slots. At present the single block is refused, `open` returns false and there is no ring. With the new code the twelfth slot fails, `kept` is (11 + 1) / 2 = 6, five rows or 2,000,000 bytes of pixels go back, and the pass opens with a `depth` of 6. If only one slot is had, `kept` is 1 and it stays.

The calling thread's own row has to come first. `takeOver` computes into it when a helper holds the slot, so a ring without it would break the promise that the calling thread never waits for a helper. If that row cannot be had, `takeRows` returns false with nothing held. If it can but no slot can, the own row is released as well, so a failed `open` leaves no ring memory behind.

I need to be sure that a shorter ring is safe for the claim rules. Slots are found as `t % depth`, and `depth` is settled before `passOpen` is released, so helpers see only the final value. The budget can already bring `depth` down to 1, so no code may assume a minimum above that. After a failure `depth` is 0, which must never reach the modulo; every use should be behind `passOpen` or a valid band ticket, and I still have to check that along the paths that use `slotOf`.

The accessors keep their names where other code uses them: `slotRow` and `slotClear` now look up the slot's `RowMemory` and do no pointer arithmetic. `ownRow` and `ownClear` served only to find the place after the last slot, so `takeOver` can use the own row's two pointers directly. `chunksPerRow` becomes a local value in `takeRows`, because each row has its own flag array. For 20000 columns it is 23 chunks of at most 896 columns.

A test should pin down three things. With a replaced nothrow array `new` that refuses after a chosen number of calls, rows from `sharedCloudRow` must equal those of `ShadeCloudSpan` bit for bit, with a ring of one slot as well as a longer one. When the very first row is refused, `sharedCloudRow` must still return no clouds. After the scope closes, every block had must have been freed. The cost of the change is up to 266 small and medium allocations at the start of a pass, which I expect to be negligible beside shading the rows.

@@ -86,14 +86,51 @@
 // Helpers of one scope at most: renderThreadCount() gives at most 64 threads.
 const int maxHelpers = 63;
 
+// Slots of the ring for `threads` threads when neither the budget below nor
+// the memory there is calls for fewer, and the most that can be.
+constexpr int32_t usualDepth(int threads) { return 2 * int32_t(threads) + 4; }
+const int32_t maxDepth = usualDepth(maxHelpers + 1);
+
 // The most the ring's rows may take. Rows so wide (a document of hundreds of
 // thousands of columns) or threads so many that the usual depth would take
 // more get fewer slots: helpers then work less far ahead, which changes
 // nothing but the time.
 const size_t ringBudget = size_t(32) << 20;
 
+// The memory of one cloud row: its pixels and, for each of its chunks, whether
+// it is clear sky throughout. Every row is allocated on its own, so the ring
+// needs no single large block and can do with the rows there is memory for.
+struct RowMemory {
+    CloudPixel* pixels = nullptr;
+    bool* clearChunks = nullptr;
+
+    RowMemory() = default;
+    ~RowMemory() { release(); }
+    RowMemory(const RowMemory&) = delete;
+    RowMemory& operator=(const RowMemory&) = delete;
+
+    // False, with nothing held, when there is no memory for the row.
+    bool allocate(int32_t columns, int32_t chunks)
+    {
+        pixels = new (std::nothrow) CloudPixel[size_t(columns)];
+        clearChunks = new (std::nothrow) bool[size_t(chunks)];
+        if (pixels && clearChunks) return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        delete[] pixels;
+        delete[] clearChunks;
+        pixels = nullptr;
+        clearChunks = nullptr;
+    }
+};
+
 // Allocated without throwing (the scope runs on the host's thread, where an
-// exception would end the host): no pool, or no ring, means one thread.
+// exception would end the host): no pool, or no ring, means one thread. When
+// memory is short the ring has fewer slots (takeRows() below).
 struct Pool {
     PlatformThread helpers[maxHelpers] = {};
     HelperStart starts[maxHelpers] = {};
@@ -113,10 +150,9 @@
     CloudRow factors{};
     int32_t firstRow = 0, tickets = 0;  // tickets 0 .. tickets - 1 are rows firstRow on
     int32_t depth = 0;                  // slots in the ring
-    CloudPixel* rows = nullptr;         // the ring's rows, then the calling thread's own
-    bool* clearChunks = nullptr;        // each of those rows' chunks: clear sky throughout
-    int32_t chunksPerRow = 0;
-    std::atomic<uint32_t>* slots = nullptr;
+    RowMemory ringRows[maxDepth];       // the slots' rows; the first `depth` are held
+    RowMemory own;                      // the calling thread's own row
+    std::atomic<uint32_t> slots[maxDepth];  // the slots' words, set before passOpen
     // The first ticket the calling thread still needs; slots of earlier
     // tickets may take rows further ahead.
     std::atomic<int32_t> needed{0};
@@ -142,20 +178,11 @@
     bool bandsGivenUp = false;
     double bandSeconds = 0.0, waitSeconds = 0.0;
 
-    ~Pool()
-    {
-        delete[] rows;
-        delete[] clearChunks;
-        delete[] slots;
-    }
-
     // The columns of the chunk that starts at column i.
     int32_t chunkAt(int32_t i) const { return pass.columns - i < chunkColumns ? pass.columns - i : chunkColumns; }
 
-    CloudPixel* slotRow(int32_t t) { return rows + size_t(t % depth) * size_t(pass.columns); }
-    CloudPixel* ownRow() { return rows + size_t(depth) * size_t(pass.columns); }
-    bool* slotClear(int32_t t) { return clearChunks + size_t(t % depth) * size_t(chunksPerRow); }
-    bool* ownClear() { return clearChunks + size_t(depth) * size_t(chunksPerRow); }
+    CloudPixel* slotRow(int32_t t) { return ringRows[t % depth].pixels; }
+    bool* slotClear(int32_t t) { return ringRows[t % depth].clearChunks; }
     SharedCloudRow slotShared(int32_t t) { return SharedCloudRow{slotRow(t), slotClear(t)}; }
     std::atomic<uint32_t>& slotOf(int32_t t) { return slots[t % depth]; }
 
@@ -165,17 +192,31 @@
         if (sleepers.load() > 0) platformWakeWaiters(&signal);
     }
 
+    // Memory for the calling thread's own row and for `wanted` slots (at least
+    // 1), or for as many slots as can be had; sets `depth` to their number.
+    // When memory runs out on the way, half of the slots had are given back,
+    // so that the host, which shares this memory, is not left without any.
+    // False, with nothing held, when there is not enough for one slot.
+    bool takeRows(int32_t columns, int32_t wanted)
+    {
+        const int32_t chunks = (columns - 1) / chunkColumns + 1;
+        depth = 0;
+        if (!own.allocate(columns, chunks)) return false;
+        while (depth < wanted && ringRows[depth].allocate(columns, chunks)) ++depth;
+        if (depth == wanted) return true;
+        const int32_t kept = (depth + 1) / 2;
+        while (depth > kept) ringRows[--depth].release();
+        if (depth == 0) own.release();
+        return depth > 0;
+    }
+
     bool open(const CloudPass& p, int32_t row)
     {
         if (p.rows - row <= 0 || p.columns <= 0 || row < 0) return false;
-        depth = 2 * int32_t(helperCount + 1) + 4;
+        int32_t wanted = usualDepth(helperCount + 1);
         const size_t rowsInBudget = ringBudget / (size_t(p.columns) * sizeof(CloudPixel));
-        if (size_t(depth) + 1 > rowsInBudget) depth = rowsInBudget > 2 ? int32_t(rowsInBudget - 1) : 1;
-        rows = new (std::nothrow) CloudPixel[size_t(depth + 1) * size_t(p.columns)];
-        chunksPerRow = (p.columns - 1) / chunkColumns + 1;
-        clearChunks = new (std::nothrow) bool[size_t(depth + 1) * size_t(chunksPerRow)];
-        slots = new (std::nothrow) std::atomic<uint32_t>[size_t(depth)];
-        if (!rows || !clearChunks || !slots) return false;
+        if (size_t(wanted) + 1 > rowsInBudget) wanted = rowsInBudget > 2 ? int32_t(rowsInBudget - 1) : 1;
+        if (!takeRows(p.columns, wanted)) return false;
         pass = p;
         std::memcpy(&settings, p.settings, sizeof settings);
         pass.settings = &settings;
@@ -388,9 +429,9 @@
         const CloudRow row = rowSetup(t);
         for (int32_t i = 0; i < pass.columns; i += chunkColumns) {
             if (slotOf(t).load(std::memory_order_acquire) == slotWord(t, slotReady)) return slotShared(t);
-            shadeChunk(row, i, ownRow(), ownClear());
-        }
-        return SharedCloudRow{ownRow(), ownClear()};
+            shadeChunk(row, i, own.pixels, own.clearChunks);
+        }
+        return SharedCloudRow{own.pixels, own.clearChunks};
     }
 
     // Row t for the calling thread, which is done with every row before it.
